The tests of the system recommendation look mainly at the message when a recommendation is refused. Pressing the button with no match picked, or after the picks have been cleared, is not tried. The offer of the custom filter is tested only when the user accepts it. No refusal test checks that the service keeps no plan. Please cover these cases in the existing jingcai recommendation tests: a refused recommendation shows its own new message, leaves the code list empty and registers no plan, and declining the offer leaves the filter model and the picks alone.

I start from what the refusal tests establish today. The one-match test picks the first tickable row, calls `RecommendClick` and checks only that `lastText()` starts with the refusal. The test for no tickets also checks that `CurCode` is empty and that `pgJcFtModel` moves to index 1. Neither test asks the service whether a plan was stored, although registering a plan is the second half of what a successful recommendation does.

That gap matters because a refusal should have no effects besides its message. If the page registered an empty plan after the refusal, both tests would still pass. The refusal text would be right, the list would be empty, and the extra row in the `plans` table would go unnoticed.

Some inputs are missing as well. The smallest selection is no match at all, and the present test starts at one. `CurrentSelection` yields a selection for 2 to 12 matches and nothing otherwise, and `CheckedSelection` shows the refusal it is given in that case. `RecommendClick` probably goes through it, because the message names the same range of 2-12 matches. Zero picks should therefore give the same text as one pick.

I want to reach zero in two ways: on a page where nothing has been picked, and on a page where three matches were picked and then cleared with `actclearselect`. The second way is the more interesting one, because a selection left over from the cleared picks would send a request instead of a refusal. I check that there are three items before clearing and that `Selection.Count()` is 0 afterwards, so the test really goes through that transition.

Repeating the same refusal brings a trap with it. `lastText()` returns the text of the last message asked, whenever it came up. Suppose the button is pressed with no pick and then with one pick, and the second press shows nothing. A check of `lastText()` alone still passes, because the first message begins with the same words. If one message exists before the second press, the new check needs `ui->asked().size()` to be greater than 1, so a silent second press fails.

For the plans I count the rows of `plans` whose `ltid` is jingcai, before and after the press. I prefer this to looking at `CurPlanId`, because that variable only tells what the client remembers, while the table tells what the service kept. I also prefer it to counting one plan type through the account probe, since a stray plan of another type would then slip through. The actual number of rows does not matter: if the table holds 5 jingcai plans before a refused press, it must hold 5 afterwards.

A counter that never moves would make these checks worthless. For that reason I also use it in the test where the tickets do arrive and `CurPlanId` becomes positive. There the count must be greater than before. I ask for greater rather than exactly one more, because that test is about the plan being registered and not about how many rows the service writes for it.

The offer of the custom filter has two outcomes, and only `mrYes` is tried now. I answer the first message with `mrCancel` and expect `pgJcFtModel` to stay at index 0 with the three picked matches still selected. Then I press again with `mrYes` and expect index 1, as the test does today. Doing both on one page also shows that declining does not use up the offer. I use `mrCancel` because the page probably compares the answer with `mrYes`, so any other answer should count as declining.

The shared checks go into one fixture method, since five presses need the same four of them: a new message, its text, an empty code list and an unchanged plan count. Writing them out at each press would invite one of them to be forgotten. The method takes a flag for whether the service is asked. The refusal for too few matches comes up within the call, and the present test relies on that by reading the message without waiting. The refusal for no tickets needs `waitIdle`. I do not wait in the first case, because `waitIdle` requires the recommendation button to be enabled, and whether it is enabled with fewer than two matches still has to be checked.

The one-match test also has a weak precondition. It calls `first()` on the tickable rows and later takes index 1 without checking the size, so a demo day with fewer than two such rows ends in an invalid access instead of a readable failure. I require at least two rows up front. I also check that the click gives a selection of exactly one match, because a click that picked nothing would get the same refusal and the test would not notice.

The handicap draw part of that test stays, with the same codes `35:1` and `31:2`. I add that this refusal, too, brings up a new message, and that the plan's two lines are still in the list afterwards with their multiples. This case cannot use the shared method, because here the list is filled on purpose and has to stay filled. I compare the split text, so a trailing line break makes no difference.

I leave out an upper bound test with 13 matches. The page unticks the row that goes beyond 12, so such a selection never reaches the recommendation button, and that rule belongs to the selection handler. I also leave open what a refusal does to a list from an earlier successful recommendation. None of these tests settles that today, and I do not want to fix a behaviour by guessing it. All the checks describe the page as it should already behave, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The jingcai page's system recommendation against the local service in the real main window:
-// the recommended tickets put into the code list and registered as a plan, the special refusal
-// offering the custom filter, and the risk commands on the plan.
+// the recommended tickets put into the code list and registered as a plan, the refusals (too few
+// matches; no tickets, with the custom filter offered) that leave no codes and no plan behind,
+// and the risk commands on the plan.
 #include "JcSpfPageFixture.h"
 #include "JcMixedRows.h"
 
@@ -35,6 +36,30 @@
         QCoreApplication::processEvents();
     }
     QString lastText() const { return ui->asked().empty() ? QString() : ui->asked().back().text; }
+    // The refusal of a recommendation for fewer than two matches.
+    static QString tooFewMatches() { return QStringLiteral("系统推荐注数仅支持2串1，请选择2-12场比赛"); }
+    // The jingcai plans the service holds, of every type.
+    int64_t plansKept() const
+    {
+        const Json row = service->db().queryOne("SELECT COUNT(*) AS held FROM plans WHERE ltid = ?", {int(LotKind::Jc)});
+        EXPECT_FALSE(row.is_null());
+        return JsonRead::Whole(row, "held");
+    }
+    // Presses the recommendation button where it is to be refused: a new message beginning with
+    // text comes up, the code list is empty and no plan is registered. asksService: the refusal
+    // follows the service's reply, which is waited for.
+    void expectRecommendRefused(TfaJcSpf* p, const QString& text, bool asksService)
+    {
+        const size_t before = ui->asked().size();
+        const int64_t plans = plansKept();
+        p->RecommendClick();
+        if (asksService)
+            waitIdle(p);
+        ASSERT_GT(ui->asked().size(), before) << "no message came up";
+        EXPECT_TRUE(lastText().startsWith(text)) << lastText().toStdString();
+        EXPECT_EQ(p->CurCode.Count(), 0);
+        EXPECT_EQ(plansKept(), plans);
+    }
 };
 
 TEST_F(JcRecommendTest, TicketsFillTheListWithMultipleOneAndTheirPlanIsRegistered)
@@ -42,6 +67,7 @@
     TfaJcSpf* p = openWithPicks();
     ASSERT_TRUE(p);
     CurPlanId = 0;
+    const int64_t plans = plansKept();
     p->RecommendClick();
     waitIdle(p);
     ASSERT_GT(p->CurCode.Count(), 0) << lastText().toStdString();
@@ -56,6 +82,7 @@
     // Every picked match covers all its results.
     EXPECT_EQ(p->Selection.items.Count(), 3);
     EXPECT_GT(CurPlanId, 0);
+    EXPECT_GT(plansKept(), plans);
     EXPECT_FALSE(p->Codes.Hash().isEmpty());
     EXPECT_EQ(p->faJcSpfFilter1->edtafter->text(), QString::number(p->CurCode.Count()));
     EXPECT_EQ(p->faJcSpfFilter1->spnedt1->value(), 2 * p->CurCode.Count());
@@ -346,27 +373,53 @@
     // Thresholds no ticket clears (the service reads them at each request).
     vsvc::setServiceCfg(service->db(), "jc_calcparams", R"({"mzlr":100,"smzlr":0.1,"smzlr2":100})");
     ASSERT_EQ(win->pgJcFtModel->currentIndex(), 0);
+    const QString refusal = QStringLiteral("没有符合要求的注数，请选择优先值更高的场次！");
+    // Declined: the filter model and the picks stay, and the next press offers it again.
+    ui->answerDialog(mrCancel);
+    expectRecommendRefused(p, refusal, true);
+    EXPECT_EQ(win->pgJcFtModel->currentIndex(), 0);
+    EXPECT_EQ(p->Selection.items.Count(), 3);
+
     ui->answerDialog(mrYes);   // "自定义过滤"
-    p->RecommendClick();
-    waitIdle(p);
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("没有符合要求的注数，请选择优先值更高的场次！")));
-    EXPECT_EQ(p->CurCode.Count(), 0);
+    expectRecommendRefused(p, refusal, true);
     EXPECT_EQ(win->pgJcFtModel->currentIndex(), 1);
 }
 
+// Picks that were cleared count no more than picks never made.
+TEST_F(JcRecommendTest, ClearedPicksAreRefusedLikeNone)
+{
+    TfaJcSpf* p = openWithPicks();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Selection.items.Count(), 3);
+    p->actclearselect->trigger();
+    ASSERT_EQ(p->Selection.Count(), 0);
+    expectRecommendRefused(p, tooFewMatches(), false);
+    EXPECT_EQ(p->Selection.Count(), 0);
+    EXPECT_EQ(win->pnlstatus->text(), QStringLiteral("已选0场"));
+}
+
 TEST_F(JcRecommendTest, OneMatchIsRefusedAndAHandicapDrawStopsTheMixedRisk)
 {
     TfaJcSpf* p = open();
     ASSERT_TRUE(p);
     p->pgJcRqSpf->setCurrentIndex(1);
+    ASSERT_GE(TickableRows(p).size(), 2) << "the demo has too few matches to pick";
+    // No match at all, then one.
+    ASSERT_EQ(p->Selection.Count(), 0);
+    expectRecommendRefused(p, tooFewMatches(), false);
     TickableRows(p).first()->rbsp3->click();
-    p->RecommendClick();
-    EXPECT_TRUE(lastText().startsWith(QStringLiteral("系统推荐注数仅支持2串1，请选择2-12场比赛")));
+    ASSERT_EQ(p->Selection.Count(), 1);
+    expectRecommendRefused(p, tooFewMatches(), false);
 
     // A plan with a handicap draw: "目前只支持2*2模式计算" before anything is fetched.
     TickableRows(p)[1]->rbsp3->click();
     p->CurCode.SetText(QStringLiteral("35:1\r\n31:2"));
+    const size_t before = ui->asked().size();
     p->acthhriskrate->trigger();
+    ASSERT_GT(ui->asked().size(), before);
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("目前只支持2*2模式计算")));
-}
-}
+    // The plan keeps its codes and their multiples.
+    EXPECT_EQ(p->CurCode.GetText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("35:1"), QStringLiteral("31:2")}));
+}
+}
